The axle tracker tests follow a vehicle mostly on its way out. Where a test does reverse, it often checks little more than which track one axle ends on, so an error in distance, pose or registration on the return run would go unnoticed. Please have these tests check the way back as closely as the way out, for track boundaries, the switch, the circuit, free ends, the tunnel and the road crossing. Running through the switch from its straight leg, entering a track with events backward, reversing off a free start and taking one very long step need cases too. Existing checks must stay.

The tests around the axle tracker share one weakness: they stop looking too early on the return run. The crossing test shows it best. It sends a vehicle from z = 480 to z = 520 and back by 40 m, and afterwards asks only whether axle 0 is on `south`. Any position on that road passes, although the right answer is exactly where the vehicle started.

The circuit test has a similar gap. With both axles on `d` the occupancy is 2, then a single move of -30 m follows and the next check expects 0. A tracker that takes both axles off the circuit as soon as the first one leaves would pass, because nothing is checked in between. On the way in, the same test does stop at 1.

The return run deserves its own checks because it probably uses different branches from the forward run: a negative distance leaves a track at its start, and the next track is entered at its end. A mistake in taking over the remaining distance would show up as a shift of some metres, which a comparison of track pointers cannot see.

What a correct round trip must produce is simple to state. `vehicle_at` puts axle 0 at a given distance, axle 1 behind it by the spacing, both with direction 1, and registers the vehicle on that track. After going out and back by the same amount the vehicle has to be in that state again. I therefore want one helper, `expect_as_placed`, that checks this state for a track and a distance.

The helper compares `CurrentTrack`, and for each axle the track, `TrackDirection`, `Distance` and `Location`. The expected location comes from `PoseAtDistance` of the track's segment, so a stale pose fails even when the distance is right. An alternative is to record a snapshot before the run and compare with it afterwards. I prefer the track and distance form, because it also serves for places the vehicle has not been to before, such as 15 m before the end of `b`, and the expected value can be read at the call.

The tolerance is 1e-3 m. Placing a vehicle already moves it by a micrometre, and the distances pass through the numerically computed length of the curve `b`, so exact equality is wrong. A millimetre is still far below any error a wrong boundary would cause, and the present location checks use the same bound.

The switch needs a case of its own. The fixture creates both `s:forced+` and `s:forced-`, and its comment says that one of them shows up when `s` is run through. A vehicle coming back from `c` covers the other leg. With the switch in position 0 it must pass without any event and leave the state alone. With the switch in position 1 it must bring the state to 0 and launch `s:forced+`. The comment in the fixture has to change with that, since both events then appear.

The numbers for that case follow from the geometry. Axle 0 starts at 20 on `c`, so -85 m uses 20 m of `c` and 50 m of the straight leg and leaves 15 m on `b`. The expected distance is `b->Segment->Length - 15.0` in both passes. This also shows that the thrown switch is really run over its straight leg, because the diverging one is more than a metre longer and would shift the result.

The events of `b` are currently launched in the backward direction by turning round on the track. Entering `b` backward through its far end is another path, since the events then have to be armed by the entry. The new case uses a driver with direction -1 and the same -85 m, and expects `b_drv1` and `b_all1` once, then nothing for a further 20 m. I check only after both axles are on `b`, so the case does not depend on which axle launches the events.

For the circuit I split the return. The axles are at about 163 and 155 measured from the start of `b`, and `d` begins a little under 152. After -5 m they are at 158 and 150, so axle 0 is on `d`, axle 1 is on `s` and the occupancy has to be 1. The remaining -25 m lead to the same final position as today, and the present check for 0 stays.

At the free end of `c` the vehicle runs onto the helper track, with axle 0 at z = 315. I add axle 1 at 307 and then move back by 20 m, which has to restore 45 on `c`. The start of `a` is the mirrored case: from 12 and 4, a move of -20 m leads to z = -8 and z = -16. I check world positions and the body's direction there, not the direction of the helper track, which is the tracker's own affair. The return to 12 then checks that `TrackDirection` is 1 again.

Step size is the other thing that the tests hold constant, because `move` never steps further than a metre. A frame can be long, so one `MoveAlongTrack` of 220 m from 50 on `a` should end where 220 short steps do: 50 m finish `a`, then come `b` and 50 m of `s`, and the rest, about 19.4 m, lies on `c`. The same holds for -220 m back to 50. I compare two vehicles with the same expected value, so a failure tells which way of stepping is wrong.

In the crossing test I stop halfway in both directions, with axle 0 at z = 500 and axle 1 at 497, both on `x`. Afterwards the vehicle has to be at 10 on `north` and finally at 80 on `south`. In the tunnel test, -21 m undoes the 15 m and 6 m, and the light has to be 0.2 again at 90 and 80. I do not check the blend while reversing, because the present lines give its value only for the way out, and I would be guessing.

All present checks keep their values, and nothing outside the tests has to change. The new expectations rest on the fixture's geometry and on what the tracker's interface promises. The least certain one is the helper track at the free start of `a`, which I take to work like the one at the end of `c`; that is the first result to look at when the tests run.

@@ -5,6 +5,9 @@
  * by signed metres. The distance given when placing a vehicle is that of axle 0, with axle 1
  * behind it by the axle spacing. Reading the launched events also empties the list, so a check
  * sees just what happened since the previous one.
+ *
+ * The way back is held to the same standard as the way out: a vehicle that returns by the metres
+ * it went has to stand as if it had just been placed, which expect_as_placed checks.
  */
 #include "tests/vehicle/vehicle_network_support.h"
 
@@ -16,6 +19,28 @@
 
 namespace vk38::test {
 namespace {
+
+// Both axles stand on the track as vehicle_at would have put them: axle 0 at the distance, axle 1
+// behind it by the axle spacing, both running along the track, and the vehicle registered there.
+// A millimetre covers the micrometre of the placing and the computed lengths of the curves.
+void expect_as_placed(const TDynamicObject &v, TTrack *track, double distance, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.CurrentTrack, track);
+    for (std::size_t i = 0; i < v.Axles.size(); ++i) {
+        SCOPED_TRACE("axle " + std::to_string(i));
+        const TAxleTracker &axle = v.Axles[i];
+        const double expected = distance - static_cast<double>(i) * v.AxleSpacing;
+        EXPECT_EQ(axle.Track, track);
+        EXPECT_DOUBLE_EQ(axle.TrackDirection, 1.0);
+        EXPECT_NEAR(axle.Distance, expected, 1e-3);
+        // The location is taken from the track itself, so a pose left over from an earlier step
+        // does not pass.
+        glm::dvec3 location{0.0};
+        segment_angles angles;
+        track->Segment->PoseAtDistance(expected, location, angles);
+        EXPECT_NEAR(glm::distance(axle.Location, location), 0.0, 1e-3);
+    }
+}
 
 // a: 0..100 along z; b: a curve to x = 10 at z = 200; s: a switch at
 // z = 200, straight on to c (free end at z = 300), diverging to d, which lies
@@ -26,7 +51,8 @@
         VehicleNetworkTest::SetUp();
         // The track lists below hold event names with null pointers, so the events have to exist
         // before those names can be resolved. The two s:forced events are attached to no track
-        // here; one of them shows up when s is run through.
+        // here; they show up when s is run through, "+" from its straight leg and "-" from its
+        // diverging one.
         for (const char *name : {"b_drv1", "b_all1", "b_drv2", "b_all2", "b_all0", "s:forced+", "s:forced-"}) {
             event(name);
         }
@@ -93,6 +119,20 @@
     EXPECT_EQ(launched(), (std::vector<std::string>{"b_drv2", "b_all2"})) << "coming back re-arms them";
 }
 
+TEST_F(AxleNetwork, EnteringThroughTheFarEndLaunchesTheBackwardEventsOnce) {
+    TDynamicObject &v = *vehicle_at("ve30-1", c, 20.0);
+    drive(v, -1);
+    EXPECT_TRUE(launched().empty()) << "c has no events";
+    // 20 m of c and the 50 m of s lead to the end of b, and 15 m are left to run on it. Axle 1
+    // enters first here; the check waits until both axles are in.
+    move(v, -85.0);
+    expect_as_placed(v, b, b->Segment->Length - 15.0, "15 m into b from its end");
+    EXPECT_EQ(launched(), (std::vector<std::string>{"b_drv1", "b_all1"})) << "armed by the entry";
+    move(v, -20.0);
+    expect_as_placed(v, b, b->Segment->Length - 35.0, "further back on b");
+    EXPECT_TRUE(launched().empty()) << "still the same visit";
+}
+
 TEST_F(AxleNetwork, WithoutAControllingDriverOnlyTheStandingEventsFire) {
     TDynamicObject &v = *vehicle_at("ve30-1", b, 30.0);
     EXPECT_EQ(launched(), (std::vector<std::string>{"b_all0"})) << "placed standing";
@@ -126,6 +166,28 @@
     EXPECT_NEAR(v.Axles[1].Distance, 100.0 - 6.0, 1e-6);
     EXPECT_NEAR(v.Axles[1].Location.z, 94.0, 1e-3);
     EXPECT_NEAR(v.AxleGapError, 0.0, 0.05);
+    // Axle 1 has to cross the boundary once more, now from the end of a to the start of b.
+    move(v, 10.0);
+    expect_as_placed(v, b, 12.0, "forward again by the same 10 m");
+}
+
+TEST_F(AxleNetwork, OneLongStepEndsWhereManyShortOnesDo) {
+    TDynamicObject &stepped = *vehicle_at("ve30-1", a, 50.0);
+    TDynamicObject &leaping = *vehicle_at("ve30-2", a, 50.0);
+    // 220 m finish a with its last 50 m, run all of b and the 50 m of s, and end on c. The single
+    // step has to hand its rest over three boundaries in one call.
+    const double on_c = 220.0 - 50.0 - b->Segment->Length - 50.0;
+    // Axle 1 must be on c as well for the comparison to hold.
+    ASSERT_GT(on_c, 8.0);
+    move(stepped, 220.0);
+    leaping.MoveAlongTrack(220.0);
+    expect_as_placed(stepped, c, on_c, "metre by metre");
+    expect_as_placed(leaping, c, on_c, "in one step");
+
+    move(stepped, -220.0);
+    leaping.MoveAlongTrack(-220.0);
+    expect_as_placed(stepped, a, 50.0, "back metre by metre");
+    expect_as_placed(leaping, a, 50.0, "back in one step");
 }
 
 TEST_F(AxleNetwork, CantedCurveTiltsTheUpAxisAndKeepsTheAxesOrthonormal) {
@@ -171,6 +233,30 @@
     EXPECT_EQ(launched(), (std::vector<std::string>{"s:forced-"}));
 }
 
+TEST_F(AxleNetwork, TrailingFromTheStraightLegThrowsOnlyASwitchThatLiesAgainstIt) {
+    TDynamicObject &v = *vehicle_at("ve30-1", c, 20.0);
+    // Moving, so that b_all0 stays quiet once the vehicle is on b.
+    v.Physics->SpeedKmh = 20.0;
+    // 20 m of c and the 50 m of the straight leg leave 15 m to run on b.
+    const double on_b = b->Segment->Length - 15.0;
+    move(v, -85.0);
+    expect_as_placed(v, b, on_b, "through the switch as it lies");
+    EXPECT_EQ(s->SwitchExtension->State, 0);
+    EXPECT_TRUE(launched().empty()) << "nothing to force";
+
+    move(v, 85.0);
+    expect_as_placed(v, c, 20.0, "facing the switch on the way out");
+    EXPECT_TRUE(launched().empty());
+
+    // Now it lies for d. The distance reached on b has to be the same as before: the diverging
+    // leg is more than a metre longer, so running over that one would show.
+    ASSERT_TRUE(s->SwitchToPosition(1, -1.0f, -1.0f));
+    move(v, -85.0);
+    expect_as_placed(v, b, on_b, "through the switch lying against it");
+    EXPECT_EQ(s->SwitchExtension->State, 0) << "run through from its straight end";
+    EXPECT_EQ(launched(), (std::vector<std::string>{"s:forced+"})) << "by the first axle alone";
+}
+
 TEST_F(AxleNetwork, AxlesEnteringAndLeavingACircuitCountItsOccupancy) {
     ASSERT_TRUE(s->SwitchToPosition(1, -1.0f, -1.0f));
     TIsolated *ic7 = d->Isolated;
@@ -183,7 +269,12 @@
     EXPECT_EQ(ic7->Occupancy, 1);
     move(v, 10.0);
     EXPECT_EQ(ic7->Occupancy, 2);
-    move(v, -30.0);
+    // On the way out axle 1 leaves first: at 158 and 150 only axle 0 is still on d.
+    move(v, -5.0);
+    EXPECT_EQ(v.Axles[0].Track, d);
+    EXPECT_EQ(v.Axles[1].Track, s);
+    EXPECT_EQ(ic7->Occupancy, 1);
+    move(v, -25.0);
     EXPECT_EQ(ic7->Occupancy, 0);
 }
 
@@ -197,6 +288,29 @@
     EXPECT_EQ(v.Axles[0].Track->name, "auto_null");
     EXPECT_EQ(v.Axles[0].Track->Prev, c);
     EXPECT_NEAR(v.Axles[0].Location.z, 315.0, 1e-3);
+    EXPECT_NEAR(v.Axles[1].Location.z, 307.0, 1e-3);
+    // The helper track leads back to where it was attached.
+    move(v, -20.0);
+    EXPECT_TRUE(v.OnTrack);
+    expect_as_placed(v, c, 45.0, "back from the helper track");
+}
+
+TEST_F(AxleNetwork, RunningBackwardOffAFreeStartContinuesInLineAndReturns) {
+    TDynamicObject &v = *vehicle_at("ve30-1", a, 12.0);
+    // a starts at z = 0, so 20 m back take the axles from 12 and 4 to -8 and -16.
+    move(v, -20.0);
+    EXPECT_TRUE(v.OnTrack);
+    for (const TAxleTracker &axle : v.Axles) {
+        ASSERT_NE(axle.Track, nullptr);
+        EXPECT_EQ(axle.Track->name, "auto_null");
+    }
+    EXPECT_NEAR(v.Axles[0].Location.z, -8.0, 1e-3);
+    EXPECT_NEAR(v.Axles[1].Location.z, -16.0, 1e-3);
+    // Whichever way the helper track itself runs, the vehicle must not turn round on it.
+    EXPECT_NEAR(v.Direction.z, 1.0, 1e-3);
+    move(v, 20.0);
+    EXPECT_TRUE(v.OnTrack);
+    expect_as_placed(v, a, 12.0, "back on a from before its start");
 }
 
 TEST_F(AxleNetwork, LightBlendsOutOfATunnelOverOneAxleSpacing) {
@@ -211,6 +325,11 @@
     // open side while blending.
     move(v, 6.0);
     EXPECT_FLOAT_EQ(v.EnvironmentLight, 0.0f);
+    // 21 m back undo both moves. With both axles in the tunnel again the light is that of the
+    // start, and nothing of the open side is left in it.
+    move(v, -21.0);
+    expect_as_placed(v, a, 90.0, "back in the tunnel");
+    EXPECT_FLOAT_EQ(v.EnvironmentLight, 0.2f);
 }
 
 // A crossing of two roads: route 0 along z through (0, 0, 500).
@@ -249,12 +368,26 @@
     v.Physics->Category = 2;
     // From 480 to 520: 10 m of south, 20 m of crossing and 10 m of north. Axle 1, 3 m behind, has
     // crossed too.
-    move(v, 40.0);
+    // Halfway axle 0 is at the centre of the crossing, in both directions.
+    auto expect_halfway = [&v, this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.Axles[0].Track, x);
+        EXPECT_EQ(v.Axles[1].Track, x);
+        EXPECT_NEAR(v.Axles[0].Location.z, 500.0, 1e-3);
+        EXPECT_NEAR(v.Axles[1].Location.z, 497.0, 1e-3);
+    };
+    move(v, 20.0);
+    expect_halfway("northbound");
+    move(v, 20.0);
     EXPECT_EQ(v.Axles[1].Track, north);
     EXPECT_EQ(v.Axles[1].CrossingRoute, 1);
     EXPECT_NEAR(v.Axles[0].Location.z, 520.0, 1e-3);
-    move(v, -40.0);
+    expect_as_placed(v, north, 10.0, "beyond the crossing");
+    move(v, -20.0);
+    expect_halfway("southbound");
+    move(v, -20.0);
     EXPECT_EQ(v.Axles[0].Track, south);
+    expect_as_placed(v, south, 80.0, "back before the crossing");
 }
 
 TEST_F(CrossingNetwork, TheRouteQuestionGoesToTheControllingDriverFirst) {
